There is no way to try out a `tarvik-reports run` command line before it goes into cron or a systemd timer: a command that passes the argument checks goes straight on to log in and produce reports. Please add a `--check` option that applies the argument and log-in option checks, refuses an output folder that is unwritable or cannot be made, and then shows on standard output which report or batch reports, inputs and outputs the command asks for. It must not log in, read a password, make a folder or produce anything. It ends with status 0 when nothing is wrong, otherwise 2.

The command is meant for jobs that nobody watches, so mistakes in its command line tend to show up at night. The header comment already describes a useful split: argument mistakes are caught before any log-in, and only the real dates have to wait for gServerDate. What is missing is a way to stop at that split. Once checkLogInOptions returns, the next statement creates the SessionGuard, and the code goes on to the trace file and the log-in.

So the only way to learn whether a command line is right is to run it for real. That takes a password, adds load on the database and produces real reports, possibly on paper. For a batch it also means waiting for every selected report. Someone who only wants to know whether a list of box numbers selects the intended reports pays far too much for the answer.

The natural place to stop is directly after checkLogInOptions and before SessionGuard. By then the entry, the sort order, the ticked boxes, the input options and the targets have all been read. CliSession.h says that checkLogInOptions reads nothing yet, so a password file is neither opened nor consumed from standard input. Returning ExitOk there needs no change in the log-in or in the run itself.

I considered letting the check log in too, so that it could verify the days against the server. That would make it depend on a password and a reachable database, which is exactly what someone drafting a timer unit may not have at hand. It would also blur the meaning of status 2, because a refused log-in has its own status. A check without a session stays cheap and can be repeated freely.

The consequence is that the check cannot say which day a default or the word "today" stands for. The resolved dates depend on the server's clock, so printing a date worked out from the workstation's clock could be wrong around midnight. I therefore print the input options as they were typed, taken from the given table that already pairs each option with its value. The closing line says that the days are checked against the server's clock after log-in.

For the same reason I do not print the names of the files to come. Those names end with a day, month, year or period label, and that label comes from the resolved request. A guessed name would look authoritative and might not match the file that the run writes. The format and the absolute folder are certain, so the output shows those.

Two values are worth showing in their resolved form, because the command accepts several spellings for them. A batch list can be given by number or by name, so each ticked box is printed with its number, name and caption. A sort order can be given as a name, the end of a name or a number, so the output prints the entry's name for the chosen index. When no order was given, this shows the default order, index 0 of RunRequest.

The folders need a check of their own. In a real run they are probably made only after log-in, so a path that cannot be made would still pass every earlier check. The check must not create anything, so calling mkpath is out. Instead, checkedFolder climbs from the requested path to the nearest place that exists, then requires that place to be a folder and writable. That is the condition for making the rest of the path below it.

The same climb covers a folder that already exists, because then it stops at once on the folder itself. An existing but unwritable folder is refused as well. mkpath has no complaint about such a folder, so in a real run the problem would surface only when an export tries to write. Catching it early is much of the value here, although the answer holds for the user who runs the check, who should be the user the job runs as.

Take a run started in /home/ops with `--pdf out/daily`, where /home/ops is writable and holds no out. Today that command logs in and starts producing. With `--check` added, the climb goes from /home/ops/out/daily to /home/ops/out and stops at /home/ops. The output line reads `--pdf /home/ops/out/daily (will be made)`, and nothing appears on disk. Showing the absolute path matters because a timer often starts in a different working directory.

Now suppose /home/ops/out is an ordinary file. The climb stops at that file, isDir is false, and usage reports that the output folder cannot be made because /home/ops/out is not a folder. CliSession.h gives usage exit status 2, so a script can tell this from a good command line. printCheck works out the folders before it prints its first line, so a refused folder leaves standard output empty rather than holding half a summary.

Ordinary runs stay as they are, because the new branch is entered only when the option is set. Until now `--check` was not registered with the parser, so no working command line can contain it. The trace file is not opened during a check either, since that happens in the callback after log-in. A bad trace path is therefore still found only by a real run, which I accept because opening the file would empty an existing trace.

The help text has to describe the option, because the usage text is the only manual this command carries. I put it first under the other options and state there what it leaves alone and which statuses it gives. The header comment also needs a sentence, since its account of the order of work would otherwise miss a path that ends before log-in.

A test should pin down that a good command line with `--check` returns 0, names the ticked boxes and no others, and makes no folder. It should use a password file path that does not exist, to show that the file is never read; whether checkLogInOptions really accepts such a path still has to be confirmed. Two more cases should expect status 2 and empty standard output: a file standing where a folder is wanted, and an existing folder without write permission. The second must not run as root, for whom the folder counts as writable.

@@ -3,7 +3,8 @@
  * in, logs in, checks the dates again against the server's clock, then runs one catalogue entry
  * into the requested folders or to the printer. The order matters: argument mistakes are caught by
  * usage before any log-in, while the run's real dates can only be fixed once gServerDate is
- * available after log-in. UnattendedUi collects what each report produced, and that record feeds
+ * available after log-in. --check ends between the two: it shows what would be run and changes
+ * nothing. UnattendedUi collects what each report produced, and that record feeds
  * both the file list on standard output and the messages of a failed or stopped run. CleanStop is
  * set up in runCommand before anything else and is consulted wherever a run ends early, so a
  * signal gives its own exit status.
@@ -24,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -86,6 +88,10 @@
                             the first line of FILE (mode 0600 or 0400) or of standard input
 
 Other:
+  --check                   check the command line and the output folders and show what would
+                            be run, then stop: no log-in, no password read, no folder made,
+                            nothing produced (exit status 0 when nothing is wrong, else 2);
+                            the days are checked against the server's clock only by a real run
   --trace FILE              write every command text sent to the database and each report's
                             file, database, parameter values and caption to FILE
   --verbose                 show the program's log messages
@@ -136,6 +142,68 @@
             text += QStringLiteral(" (printed)");
     }
     return text;
+}
+
+// For --check: the absolute path of an output folder, marked when the run would have to make it.
+// Nothing is made here. A folder that the run could not make or write to is a usage error.
+QString checkedFolder(const QString& dir)
+{
+    const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    // The nearest place that exists decides: the folder itself, or the one it would be made in.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        usage(QStringLiteral("The output folder \"%1\" cannot be made: \"%2\" is not a folder.")
+                  .arg(path, nearest.filePath()));
+    if (!nearest.isWritable())
+        usage(QStringLiteral("The output folder \"%1\" cannot be used: \"%2\" is not writable.")
+                  .arg(path, nearest.filePath()));
+    return nearest.filePath() == path ? path : path + QStringLiteral(" (will be made)");
+}
+
+// Prints what a checked command line asks for. The inputs are shown as they were typed, because
+// the day that "today" or a default stands for is known only by the server's clock.
+void printCheck(const RunEntry& entry, const RunRequest& request, const QStringList& inputs,
+                const OutputTargets& targets)
+{
+    // The folders are checked before the first line goes out, so a refused one leaves standard
+    // output empty.
+    const std::pair<QString, QString> folders[] = {
+        {QStringLiteral("pdf"), targets.pdfDir},
+        {QStringLiteral("xls"), targets.xlsDir},
+        {QStringLiteral("xlsx"), targets.xlsxDir},
+        {QStringLiteral("csv"), targets.csvDir},
+    };
+    QStringList outputs;
+    for (const auto& [format, dir] : folders)
+        if (!dir.isEmpty())
+            outputs += QStringLiteral("--%1 %2").arg(format, checkedFolder(dir));
+    if (targets.print)
+        outputs += QStringLiteral("--print (the default printer)");
+
+    out() << entry.name << ": " << entry.caption << (entry.batch ? " (batch)" : "") << '\n';
+    // A batch's reports, in batch order, with the numbers and names --reports takes.
+    if (entry.takes(Input::Reports)) {
+        out() << "Reports:\n";
+        for (const BatchBox& b : entry.boxes)
+            if (request.isTicked(b.box))
+                out() << "  " << QString::number(b.box).rightJustified(2) << "  " << b.name << "  "
+                      << b.caption.simplified() << '\n';
+    }
+    if (entry.takes(Input::Sort))
+        out() << "Sort order:\n  " << entry.sortNames.value(request.sortOption) << '\n';
+    out() << "Inputs:\n";
+    if (inputs.isEmpty())
+        out() << "  none given (the defaults)\n";
+    for (const QString& input : inputs)
+        out() << "  " << input << '\n';
+    out() << "Outputs:\n";
+    for (const QString& output : outputs)
+        out() << "  " << output << '\n';
+    out() << "Checked only: nothing was produced. The days are checked against the server's clock "
+             "after log-in.\n";
+    out().flush();
 }
 
 int run(const QStringList& args)
@@ -164,8 +232,9 @@
     const LogInOptions logInOpts;
     const QCommandLineOption traceOpt(QStringLiteral("trace"), {}, QStringLiteral("file"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"));
+    const QCommandLineOption checkOpt(QStringLiteral("check"));
     parser.addOptions({listOpt, helpOpt, dateOpt, monthOpt, yearOpt, fromOpt, toOpt, classOpt, patientsOpt, codeOpt, sortOpt, allOpt, reportsOpt, pdfOpt, xlsOpt, xlsxOpt, csvOpt,
-                       printOpt, traceOpt, verboseOpt});
+                       printOpt, traceOpt, verboseOpt, checkOpt});
     logInOpts.addTo(parser);
     // usage does not return, and each check below relies on that; for example, entry is
     // dereferenced straight after its null check.
@@ -270,6 +339,16 @@
 
     // ---- Log-in ----
     checkLogInOptions(parser, logInOpts);
+    // --check ends here: past this point a password is read, a session starts, folders are made
+    // and files are written.
+    if (parser.isSet(checkOpt)) {
+        QStringList typed;
+        for (const auto& [option, value] : given)
+            if (value->has_value())
+                typed += QStringLiteral("--%1 %2").arg(option->names().constFirst(), **value);
+        printCheck(*entry, request, typed, targets);
+        return ExitOk;
+    }
     SessionGuard session;
     // Shared with the connection's listener, which may outlive this scope by a little.
     std::shared_ptr<TraceFile> trace;
